Resolving into a destination that needs conversion (another channel order, 16-bit pixels, misaligned memory) does avoidable work. When the picture is clearly enlarged, the row is stretched first and then converted, so the same source pixel is converted again for every destination column it covers. When the picture is written one to one, or close to its own size, each row is first copied into scratch and only then converted.

Cut that work, so that such windows cost closer to X8R8G8B8 ones. The pixels written must stay identical in each format, and `Begin`, `Write` and the other calls keep their present behaviour.

`Write` has one short route, taken when `oneToOne_` holds and `format_` is `Format::Same`: a copy per row. Everything else goes through the general loop, which builds a row of X8R8G8B8 pixels and then, if the format differs, calls `Convert` on all `r.width` of them. So conversion is always the last step before the row is stored or streamed, and it always reads from `scratch_`.

That order is wasteful in two ways. When `columns_.gather()` and `columns_.enlarges()` both hold, several destination columns share a source column, and `Convert` packs the same value once for each of them. When the columns form long runs, including the one-to-one case, the loop copies the runs into `scratch_` with `memcpy` and `Convert` reads them straight back, although `Convert` could read the tile itself.

Take 64 source columns stretched over 192 destination columns, so that source column s covers destination columns 3s to 3s + 2. In a 5-6-5 destination the present loop gathers 192 pixels and makes 192 table conversions per distinct source row. If the 64 source pixels are converted first and the resulting 16-bit words are then stretched, there are 64 conversions and 192 plain word stores. The bytes are the same, because `Convert` treats each pixel on its own: packing and repeating can change places.

A single pixel shows it. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the source pixel 0x00FF8000 becomes 0x000080FF. Today that value is computed three times at three times the width. Afterwards it is computed once and stored three times. The output is 0x000080FF in all three columns either way.

I could instead leave the order alone and make `Convert` itself faster with vector instructions. That would help the byte-shuffle formats, but it still repeats the conversion for every covered column, and it needs separate arithmetic for the packed formats. Reordering removes work for all converted formats at once and leaves the rounding in the table untouched, so I prefer it.

Shrinking by much is the opposite case. There many source columns have no destination column, so converting the source first would pack pixels that nobody samples. For that case I keep the present order: gather the sampled pixels into `scratch_`, then convert them. The test for converting first is therefore `gather` together with `enlarges()`, not merely a format that differs.

Stretching after conversion means stretching words of the destination's size, which may be two bytes and may lie off their alignment. A small `Load` beside the existing `Store` covers that with `memcpy`, and the stretching helpers are templates over the word. Two ways of stretching remain, as now. Rows made in place are written column by column and never touch a byte outside the rectangle. Rows bound for `Stream` are written eight pixels at a time, with the next source pixel overwriting the excess.

The eight-wide store is where a mistake would hurt. Today only `scratch_` receives it, and `scratch_` has 8 pixels to spare. In the new order a converted row that is streamed gets spread into `made_`, which is sized for exactly `to.width` pixels. At a width of 3840 with three columns per source pixel, the last source pixel starts at column 3837 and its store reaches column 3844. `made_` therefore needs the same 8 spare pixels, times `bpp`, and `Begin` has to reserve them.

The buffers must not overlap either. The converted source pixels go into `scratch_`, and the stretched row goes to `made_` when streaming or to the destination when not. For an unconverted streamed row the source is the tile and the target is `scratch_`, as today. The converted source pixels always fit: when every source column has a destination column, source columns `s0` to `s1` number at most `r.width`.

The unconverted, unstreamed enlargement keeps its typed `std::uint32_t` loop. The existing comment says that gathering in place is faster there, and going through byte pointers could make the compiler reload the plan's data after each store. There is no conversion to save in that case, so there is no reason to disturb it.

For one to one, the short route can take all formats: the row position in the tile is the same, and only the last step differs, a copy for `Format::Same` and a `Convert` otherwise. `out` has to become a byte pointer there, because the conversion route also serves memory that is not aligned to its word. The copy in pieces of `kPiece` stays for rows of a suitable width, with its offset now counted in bytes.

For long runs in a stretched row, `Convert` can be called for each clipped run, reading the tile and writing to the run's place in the row. For `Format::Same` it is the same `memcpy` as now, so the branch needs no second version. A slightly enlarged picture still converts one pixel twice where a run starts by repeating the column before it. With runs averaging 16 columns or more, that is a small remainder and not worth a separate route.

Nothing changes for callers. `target.cpp` passes either a box of its colour target or a tile buffer to `Write`, and the new order reads only source columns between the first and last ones the rectangle samples. In the enlarging case all of those are sampled, so no pixel is read that the present loop does not read. Repeated destination rows are still taken from `last`, which now simply points at wherever the row was made.

A test should compare whole destinations with a per-pixel reference built from `NearestSample` and `PackPixel`. It should cover a swapped byte order, 5-6-5 and a 10-bit format, at one to one, slightly smaller, much smaller and three times larger. It should also include a pixel address off its alignment, a destination above `kStreamBytes`, and guard bytes around the rectangle, since an overrun of the wide stores is the likeliest fault. I expect the saving to grow with the enlargement, but it still has to be measured.

@@ -63,6 +63,57 @@
     std::memcpy(out + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof v), &v, sizeof v);
 }
 
+template <class Word>
+Word Load(const std::byte* in, int i) {
+    Word v;
+    std::memcpy(&v, in + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof v), sizeof v);
+    return v;
+}
+
+// Writes eight pixels of one value, from `out` on.
+void StoreEight(std::byte* out, std::uint32_t v) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), four);
+}
+void StoreEight(std::byte* out, std::uint16_t v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi16(static_cast<short>(v)));
+}
+
+// Makes destination columns [first, first + n) of an enlarged row at `out`
+// from `in`, whose element 0 is the source column that `first` samples. Both
+// are in the destination's words, and neither need be aligned.
+template <class Word>
+void GatherWords(const stretch::ColumnPlan& columns, int first, int n, const std::byte* in, std::byte* out) {
+    const int base = columns.source(first);
+    for (int i = 0; i < n; ++i) Store(out, i, Load<Word>(in, columns.source(first + i) - base));
+}
+
+// The same row, each source pixel written over its destination columns eight
+// at a time, the next one over the excess: `out` has room for 8 pixels more
+// than the row.
+template <class Word>
+void SpreadWords(const stretch::ColumnPlan& columns, int first, int n, const std::byte* in, std::byte* out) {
+    const int end = first + n;
+    const int s0 = columns.source(first), s1 = columns.source(end - 1);
+    int c = first;
+    for (int s = s0; s <= s1; ++s) {
+        const Word v = Load<Word>(in, s - s0);
+        const int next = std::min(columns.reach(s + 1), end);
+        for (; c < next; c += 8) StoreEight(out + static_cast<std::size_t>(c - first) * sizeof v, v);
+        c = next;
+    }
+}
+
+// Spread where `out` has the room for it, gathered where it has not.
+template <class Word>
+void Enlarge(const stretch::ColumnPlan& columns, int first, int n, const std::byte* in, std::byte* out, bool room) {
+    if (room)
+        SpreadWords<Word>(columns, first, n, in, out);
+    else
+        GatherWords<Word>(columns, first, n, in, out);
+}
+
 }  // namespace
 
 bool Resolver::Begin(int sx, int sy, int sw, int sh, const Destination& to, int tileWidth, int tileHeight) {
@@ -88,8 +139,12 @@
     try {
         columns_.Make(sx, sw, to.width, tileWidth);
         rows_.Make(sy, sh, to.height, tileHeight);
-        scratch_.resize(static_cast<std::size_t>(to.width) + 8);  // and the last source pixel's excess
-        if (stream && format_ != Format::Same) made_.resize(static_cast<std::size_t>(to.width) * std::size_t(bpp));
+        // A row to be streamed out is made in scratch_ or, converted, in
+        // made_: either has room for the last source pixel's excess.
+        // scratch_ also holds what a converted row is made from.
+        const std::size_t room = static_cast<std::size_t>(to.width) + 8;
+        scratch_.resize(room);
+        if (stream && format_ != Format::Same) made_.resize(room * std::size_t(bpp));
         if (format_ == Format::Table && !(tableFormat_ == f)) {
             table_.resize(3 * 256);
             const std::uint32_t masks[3] = {f.red, f.green, f.blue};
@@ -174,15 +229,19 @@
     const auto bpp = static_cast<std::size_t>(to_.format.bytesPerPixel);
     const std::size_t bytes = static_cast<std::size_t>(r.width) * bpp;
     const std::size_t band = static_cast<std::size_t>(tx - columns_.firstBand());
-    if (oneToOne_ && format_ == Format::Same) {
-        // Row for row: one copy each, in pieces when the tile is whole.
+    if (oneToOne_) {
+        // Row for row, straight from the tile: one conversion each, or one
+        // copy, in pieces when the tile is whole.
         const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(r.y + sy_ - y0) * pitch + (r.x + sx_ - x0);
         for (int row = r.y; row < r.y + r.height; ++row, in += pitch) {
-            auto* out = reinterpret_cast<std::uint32_t*>(Row(row)) + r.x;
+            std::byte* out = Row(row) + static_cast<std::size_t>(r.x) * bpp;
             if (row + kAhead < r.y + r.height)
                 PrefetchForWrite(Row(row + kAhead) + static_cast<std::size_t>(r.x) * bpp, bytes);
-            if (r.width % kPiece == 0) {
-                for (int k = 0; k < r.width; k += kPiece) std::memcpy(out + k, in + k, kPiece * sizeof *in);
+            if (format_ != Format::Same) {
+                Convert(in, out, r.width);
+            } else if (r.width % kPiece == 0) {
+                for (int k = 0; k < r.width; k += kPiece)
+                    std::memcpy(out + static_cast<std::size_t>(k) * sizeof *in, in + k, kPiece * sizeof *in);
             } else {
                 std::memcpy(out, in, bytes);
             }
@@ -190,16 +249,18 @@
         return;
     }
     const bool gather = columns_.gather();
-    // Enlarging a row made in scratch: every source column has destination
-    // columns of its own, written in wide stores. (Gathered in place is
-    // faster where the row is not streamed.)
-    const bool spread = stream_ && gather && columns_.enlarges();
     const bool same = format_ == Format::Same;
+    // Enlarging, every source column has destination columns of its own:
+    // the source pixels are converted first, each once, and stretched in
+    // the destination's words. (A row neither converted nor streamed is
+    // faster gathered in place.)
+    const bool enlarge = gather && columns_.enlarges() && (stream_ || !same);
+    // The source columns the rectangle samples, first and last.
+    const int s0 = columns_.source(r.x), s1 = columns_.source(r.x + r.width - 1);
     // Each destination row is made once per source row it samples, in
-    // place, or in a row of scratch when it is converted or streamed out,
-    // and copied to the others that sample the same row.
-    const bool inPlace = same && !stream_;
-    const int first = r.x;  // the destination column a made row holds at [0]
+    // place, or in a buffer of its own when it is streamed out, and copied
+    // to the others that sample the same row.
+    std::byte* const streamed = same ? reinterpret_cast<std::byte*>(scratch_.data()) : made_.data();
     int lastSource = -1;
     const std::byte* last = nullptr;
     for (int row = r.y; row < r.y + r.height; ++row) {
@@ -215,46 +276,42 @@
             continue;
         }
         const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y - y0) * pitch;
-        // The row gathered, X8R8G8B8.
-        std::uint32_t* into = inPlace ? reinterpret_cast<std::uint32_t*>(out) : scratch_.data();
-        if (spread) {
-            // Each source pixel written over its destination columns eight
-            // at a time into the scratch row, the next one over the excess.
-            const int s1 = columns_.source(r.x + r.width - 1);
-            int c = r.x;
-            for (int s = columns_.source(r.x); s <= s1; ++s) {
-                const int end = std::min(columns_.reach(s + 1), r.x + r.width);
-                const __m128i v = _mm_set1_epi32(static_cast<int>(in[s - x0]));
-                for (int k = c - first; k < end - first; k += 8) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + k), v);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + k + 4), v);
-                }
-                c = end;
-            }
+        // The row in the destination's format, its column r.x at [0].
+        std::byte* const into = stream_ ? streamed : out;
+        if (enlarge) {
+            // The source pixels in the destination's words: the tile's own,
+            // or converted into scratch.
+            const std::uint32_t* sampled = in + (s0 - x0);
+            const std::byte* words = reinterpret_cast<const std::byte*>(sampled);
+            if (!same) {
+                std::byte* converted = reinterpret_cast<std::byte*>(scratch_.data());
+                Convert(sampled, converted, s1 - s0 + 1);
+                words = converted;
+            }
+            if (bpp == 4)
+                Enlarge<std::uint32_t>(columns_, r.x, r.width, words, into, stream_);
+            else
+                Enlarge<std::uint16_t>(columns_, r.x, r.width, words, into, stream_);
         } else if (gather) {
-            for (int c = r.x; c < r.x + r.width; ++c) into[c - first] = in[columns_.source(c) - x0];
+            // Shrinking by much, only the pixels sampled are converted, so
+            // they are gathered first.
+            std::uint32_t* gathered = same ? reinterpret_cast<std::uint32_t*>(into) : scratch_.data();
+            for (int c = r.x; c < r.x + r.width; ++c) gathered[c - r.x] = in[columns_.source(c) - x0];
+            if (!same) Convert(gathered, into, r.width);
         } else {
             for (std::size_t k = columns_.bandRun(band); k < columns_.bandRun(band + 1); ++k) {
                 // The run's part inside the rectangle.
                 const stretch::ColumnPlan::Run& run = columns_.runs()[k];
                 const int lo = std::max(run.to, r.x), hi = std::min(run.to + run.length, r.x + r.width);
+                // Straight from the tile: a plain copy where the formats agree.
                 if (lo < hi)
-                    std::memcpy(into + (lo - first), in + (run.from + (lo - run.to) - x0),
-                                static_cast<std::size_t>(hi - lo) * sizeof *in);
-            }
-        }
-        // The row in the destination's format.
-        const std::byte* made = out;
-        if (!same) {
-            std::byte* converted = stream_ ? made_.data() : out;
-            Convert(scratch_.data(), converted, r.width);
-            made = converted;
-        } else if (stream_) {
-            made = reinterpret_cast<const std::byte*>(scratch_.data());
-        }
-        if (stream_) Stream(out, made, bytes);
+                    Convert(in + (run.from + (lo - run.to) - x0), into + static_cast<std::size_t>(lo - r.x) * bpp,
+                            hi - lo);
+            }
+        }
+        if (stream_) Stream(out, into, bytes);
         lastSource = y;
-        last = made;
+        last = into;
     }
     if (stream_) _mm_sfence();  // the streamed rows reach memory before the window system reads it
 }
